When a family or a line in the stock report runs over a page break, the next page opens with bare product rows. The family and line names stay behind on the earlier page, so a printed sheet read on its own does not say what its products belong to.

Each page that a family or line goes on to should name it again at the top, marked as a continuation. The page it leaves should say at its foot that the family, or both family and line, go on. Groups that fit on one page should show no marks.

The two group headers, `ppGroupHeaderFamilia` and `ppGroupHeaderLinha`, are added with a `groupField` and a few texts, and nothing else. In the report model a header band is printed again at the top of a following page only when its `reprintOnNewPage` is true, and that flag is false by default. So each header prints once, where its group begins. Nothing in the layout tells the reader that a group is still running when the page ends.

Take a family "A" with a single line "X" whose products start on page 1 and end on page 2. Today page 2 shows products of "X" and then "Total Linha" and "Total Família", with neither "A" nor "X" named anywhere among them. The totals make it worse, because they sum rows from both pages under captions that do not name the group. With the change, page 1 ends with "Família e linha continuam na próxima página", and page 2 opens with both headers, each carrying "(continuação)" at its right end.

The smallest remedy is to set `reprintOnNewPage` on both headers and stop there. That restores the names, but a reprinted header then looks exactly like the start of a new group. Someone holding page 2 would take its rows for the whole of line "X" and wonder why the total does not match them. The mark is what makes the reprint honest, so I treat the two as one piece of work.

To show the mark only on a reprint, the header has to know whether its group is already open. I could compare the family text of the current row with the text printed last. That is fragile: two families may each have a line with the same name, and when only a footer moves to the next page, the row cursor may already stand on the following group. The bands themselves give a better signal. A group is open from the moment its header has been placed until its footer has been placed.

`Band` offers `afterPrint` for exactly this, since it runs once a band is on its page. The header's `afterPrint` sets the state to open, the footer's `afterPrint` sets it to closed, and the header's `beforePrint` only reads it. I do not want to set the state in `beforePrint`, because a band may be prepared and then pushed to the next page. A footer that closed its group too early would make the reprinted header above it lose its mark.

The state needs a home, and the class declaration has to stay as it is. `Element` has a `tag` that the model leaves free for the report's owner, for things like a "loaded once" flag. Each mark therefore keeps its own group's state in its `tag`, 0 for closed and 1 for open. The handlers hold a plain pointer to the mark, which is safe because a band's elements sit in a deque and references from `Add` stay valid as more are added.

For the foot of the page, the model has group footers with `continuation` set, which print only on pages the group goes on from. One such band for the family is enough. The line is the inner group, so a page break inside a line is also a break inside its family. Two bands would stack two notices at the foot of the same page and would keep more height free.

The single notice can still be precise by looking at the line's mark when it prints. If the line is open, the text is "Família e linha continuam na próxima página", otherwise "Família continua na próxima página". Suppose line "X" finishes at the bottom of page 1 and line "Y" of the same family starts page 2. Page 1 then gets the shorter text. On page 2 the family header shows "(continuação)", while the header of "Y" does not, because `Total Linha` has already closed the line group.

`Totais` already builds both group footers but returns nothing, so the constructor has no hold on those bands. Returning the `Band&` is enough to connect each footer to its header. The captions, sums and rule it draws stay the same. A separate helper then adds the mark, turns on the reprint and installs the three handlers, so the family and the line behave alike by construction.

The mark needs room in the header. Both names now take `w - kProduto`, which with a printable width of 284.3 mm and `kProduto` at 16 is 268.3 mm, right up to the edge. I reserve 30 mm at the right end for the mark, which leaves 238.3 mm for the name. At the 8-point size used here that should be ample for a description. Reserving the space always, and not only on reprints, keeps the name's box identical on every page.

A printing that stops halfway, for instance because reading a row raises, could leave a tag at 1, and the next printing would then mark its first header wrongly. The report's own `beforePrint` runs once before the first page, so I clear both tags there. This suits the reset better than the layout's `BeforePrint`, because it belongs to pagination itself and applies however the pages are produced.

There is a cost in height that users will notice. A page that continues both groups spends 6 mm and 5.5 mm on the two headers, and the notice keeps 5 mm free while a family runs. A long report therefore holds somewhat fewer products per page and may grow by a page. I accept that, because the sheets get passed around separately and have to make sense one at a time. A report in which no group crosses a page break prints the same texts as now.

One boundary case deserves a thought. If the last product of a line fits but its footer does not, the line is still open at the page break. The notice then names both groups, and the next page should show the reprinted headers above "Total Linha". That is the right reading, since the total belongs to the named line. How the engine orders reprinted headers before a moved footer still has to be checked, but the state stays correct either way, because it changes only on placement.

A test should paginate enough rows of one family and line to fill more than one page. It should check that page 1 has visible headers without "(continuação)" and carries the longer notice, and that page 2 has both names with the mark. A second case should let a line end exactly at the page break, so that the shorter notice appears and the new line is unmarked. A third should print a short report and find no mark and no notice, then paginate the same long report twice and expect equal texts both times.

@@ -5,6 +5,9 @@
  * the rows from the dataset given, which should arrive with each family's and line's rows
  * together. Two callbacks then put the logo and the filter texts into elements they find by name,
  * so those names tie the constructor to the callbacks.
+ *
+ * A family or line that runs over a page break has its header printed again on the next page,
+ * marked as a continuation, and the page it leaves says at its foot that it goes on.
  */
 #include "stock_query/relatorio_estoque_vendas.h"
 
@@ -41,6 +44,9 @@
 constexpr double kCodigo = 0, kLarguraCodigo = 15, kProduto = 16, kLarguraProduto = 75, kGrupo0 = 92,
                  kLarguraGrupo = 38, kLarguraVolumes = 14, kLarguraPeso = 23;
 constexpr double kFonte = 8;
+// The mark of a reprinted group header stands at the right end of the band, after the group's
+// name.
+constexpr double kLarguraContinuacao = 30;
 
 // Left edges in millimetres. Group 4 starts at 92 + 4 * 38 = 244 and its weight at 258, ending at
 // 281 within the 284.3 available. The two columns take 14 + 23 = 37, which leaves 1 between
@@ -63,8 +69,9 @@
   return e;
 }
 
-// A group footer: its caption and the sums of the ten figures over the group's rows.
-void Totais(Report& r, const std::string& banda, const std::string& grupo, const std::string& caption) {
+// A group footer: its caption and the sums of the ten figures over the group's rows. Returns the
+// band, so that the group's continuation mark can follow its printing.
+Band& Totais(Report& r, const std::string& banda, const std::string& grupo, const std::string& caption) {
   // footerOf and the sums both name the group header band, so grupo must be the exact name that
   // band was added under. The sums use the detail's column positions and so stand right below the
   // figures they add up.
@@ -79,6 +86,42 @@
            TRelatorioEstoqueVendas::kFormatoPeso, true);
   }
   b.Add(LineElement(banda + "Linha", LineDirection::Horizontal, kProduto, 5, r.BandWidth() - kProduto, 1));
+  return b;
+}
+
+// Makes a group readable across page breaks: its header is printed again on each page the group
+// goes on to, and there shows the mark added here. Returns the mark, whose tag is 1 while the
+// group is open: from the printing of its header to the printing of its footer.
+Element& MarcaContinuacao(Report& r, Band& cabecalho, Band& rodape, const std::string& nome, double topo) {
+  Element& marca = Texto(cabecalho.Add(Label(nome, "(continuação)", r.BandWidth() - kLarguraContinuacao, topo,
+                                             kLarguraContinuacao, 4.5)));
+  marca.align = HAlign::Right;
+  marca.font.italic = true;
+  marca.visible = false;
+  cabecalho.reprintOnNewPage = true;
+  // The tag changes only once a band is placed. A header or footer that is pushed to the next page
+  // therefore leaves the group as it was while the headers above it are reprinted.
+  Element* const m = &marca;
+  cabecalho.beforePrint = [m](Band&, const PrintContext&, bool&) { m->visible = m->tag != 0; };
+  cabecalho.afterPrint = [m](const Band&, const PrintContext&) { m->tag = 1; };
+  rodape.afterPrint = [m](const Band&, const PrintContext&) { m->tag = 0; };
+  return marca;
+}
+
+// The notice at the foot of each page that a family goes on from. A line that goes on takes its
+// family with it, so this one band serves both; marcaLinha tells whether the line is open too.
+void AvisoContinua(Report& r, const std::string& grupoFamilia, const Element& marcaLinha) {
+  auto& b = r.AddBand(BandKind::GroupFooter, "ppGroupFooterContinua", 5);
+  b.footerOf = grupoFamilia;
+  b.continuation = true;
+  Element& aviso = Texto(b.Add(Label("ppLabelContinua", "", 0, 0.5, r.BandWidth(), 4.5)));
+  aviso.align = HAlign::Right;
+  aviso.font.italic = true;
+  Element* const a = &aviso;
+  const Element* const linha = &marcaLinha;
+  b.beforePrint = [a, linha](Band&, const PrintContext&, bool&) {
+    a->text = linha->tag != 0 ? "Família e linha continuam na próxima página" : "Família continua na próxima página";
+  };
 }
 
 }  // namespace
@@ -136,11 +179,13 @@
   auto& familia = r.AddBand(BandKind::GroupHeader, "ppGroupHeaderFamilia", 6);
   familia.groupField = "DESCRICAO_FAMILIA";
   Texto(familia.Add(Label("ppLabelFamilia", "Família :", kCodigo, 1, 16, 4.5)), kFonte, true);
-  Texto(familia.Add(DataText("ppDBTextFamilia", "DESCRICAO_FAMILIA", kProduto, 1, w - kProduto, 4.5)), kFonte, true);
+  // Both names stop short of the right end, which belongs to the continuation mark.
+  const double larguraNome = w - kProduto - kLarguraContinuacao;
+  Texto(familia.Add(DataText("ppDBTextFamilia", "DESCRICAO_FAMILIA", kProduto, 1, larguraNome, 4.5)), kFonte, true);
   auto& linha = r.AddBand(BandKind::GroupHeader, "ppGroupHeaderLinha", 5.5);
   linha.groupField = "DESCRICAO_LINHA";
   Texto(linha.Add(Label("ppLabelLinha", "Linha :", 4, 0.5, 12, 4.5)), kFonte, true);
-  Texto(linha.Add(DataText("ppDBTextLinha", "DESCRICAO_LINHA", kProduto, 0.5, w - kProduto, 4.5)), kFonte, true);
+  Texto(linha.Add(DataText("ppDBTextLinha", "DESCRICAO_LINHA", kProduto, 0.5, larguraNome, 4.5)), kFonte, true);
 
   auto& detalhe = r.AddBand(BandKind::Detail, "ppDetailBand1", 4.5);
   Texto(detalhe.Add(DataText("ppDBTextCodigo", "CODIGO_PRODUTO", kCodigo, 0, kLarguraCodigo, 4.5))).align = HAlign::Right;
@@ -155,8 +200,18 @@
            kFormatoPeso, false);
   }
 
-  Totais(r, "ppGroupFooterLinha", "ppGroupHeaderLinha", "Total Linha");
-  Totais(r, "ppGroupFooterFamilia", "ppGroupHeaderFamilia", "Total Família");
+  Band& totalLinha = Totais(r, "ppGroupFooterLinha", "ppGroupHeaderLinha", "Total Linha");
+  Band& totalFamilia = Totais(r, "ppGroupFooterFamilia", "ppGroupHeaderFamilia", "Total Família");
+
+  // Each mark is at the height of its header's other texts.
+  Element* const marcaFamilia = &MarcaContinuacao(r, familia, totalFamilia, "ppContinuacaoFamilia", 1);
+  Element* const marcaLinha = &MarcaContinuacao(r, linha, totalLinha, "ppContinuacaoLinha", 0.5);
+  AvisoContinua(r, "ppGroupHeaderFamilia", *marcaLinha);
+  // A printing that broke off may have left a group open; the next one starts with none.
+  r.beforePrint = [marcaFamilia, marcaLinha](Report&) {
+    marcaFamilia->tag = 0;
+    marcaLinha->tag = 0;
+  };
 
   auto& rodape = r.AddBand(BandKind::PageFooter, "ppFooterBand1", 8);
   rodape.Add(LineElement("ppLinhaRodape", LineDirection::Horizontal, 0, 0, w, 1));
